When replacing the menu-bar accessories is turned on, the settings pane scrolls down to the menu-bar section over 300 ms. Today that scroll overrides the user: a wheel turn or scroll bar drag during it is undone on the next frame. It also carries on when the choice is turned off again. The scroll should give way in both situations, so the pane stays where the user put it.

The settings callback calls `scrollToMenuBarSection()` when `replaceAccessories` goes from off to on, and it does nothing about a scroll when the value goes back to off. The scroll itself is a `QPropertyAnimation` on the scroll bar's `value`, created in a queued callback with a duration of 300 ms. Each frame computes the value from the animation's start, end and elapsed time, and it never looks at where the bar is now. Any position the user sets in between is therefore overwritten.

Take a section bottom of 1500, a viewport height of 600 and a bar standing at 100. The target is 1500 + 20 - 600 = 920, provided the range allows it. Halfway through, the `OutCubic` curve has covered 0.875 of the way, so the bar is at about 817. If the user now drags it to 300, the present lines put it back above 817 on the next frame and finish at 920. With the new lines the drag stops the animation and the bar stays at 300. The second example is turning the choice on and off before the queued callback runs: today the pane still starts to scroll, whereas the new check of `replaceAccessories_` returns first.

For user input I connect the bar's `actionTriggered` signal to the animation's `stop`. `QAbstractSlider` emits it for wheel steps, drags, page clicks and keys, but not for a plain `setValue`, which is how the animation writes. `valueChanged` would be the wrong signal, because the animation would stop itself on its first frame. The signal is emitted before the slider applies the new position, so the user's value is the last one written. The animation is the context object of the connection, so the connection ends with it.

For turning the choice off, the callback needs to reach an animation that was created elsewhere. A member pointer would do, but it would change the class declaration for a very short-lived object. Instead I make the animation a child of the scroll bar it moves, give it an object name, and find it through that name. The name keeps the lookup away from any other animation that a style might attach to the bar. Stopping an animation that has already stopped has no effect, so one that is waiting for deletion does no harm. I add no handling for two scrolls at once, since Qt already stops a running `QPropertyAnimation` when another starts on the same object and property.

A test should turn the choice on through `setMenuBar`, let the scroll begin, call `triggerAction` on the bar, and check that the value stays put after more than 300 ms. A second test should turn the choice off mid-scroll and check that the bar doesn't move further down; the range may shrink as the controls disappear, so it should allow a smaller value. A third should turn it on and off before events are processed and expect no scroll. An undisturbed scroll should still end at the clamped target.

@@ -33,6 +33,21 @@
 #include "window/SourceSection.h"
 
 namespace zd::app {
+
+namespace {
+
+// The object name of the running scroll to the menu-bar section, a child of the scroll bar.
+constexpr char menuBarScrollName[] = "menuBarScroll";
+
+// Ends that scroll, if one is running, and leaves the bar where it stands.
+void stopMenuBarScroll(QScrollBar* bar) {
+    const auto scrolls = bar->findChildren<QPropertyAnimation*>(menuBarScrollName,
+                                                                Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* scroll : scrolls)
+        scroll->stop();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ContentView& view, Environment& env, RunServices& services,
                        ProgressPanel* panel, QWidget* parent)
@@ -102,6 +117,8 @@
         const bool replace = view_.menuBar.replaceAccessories;
         if (replace && !replaceAccessories_)
             scrollToMenuBarSection();  // the choice opens further controls down there
+        else if (!replace && replaceAccessories_)
+            stopMenuBarScroll(left_->verticalScrollBar());  // those controls have gone again
         replaceAccessories_ = replace;
     }));
     subscriptions_.push_back(view_.subscribe(ViewChange::runState, [this] {
@@ -134,13 +151,20 @@
 void MainWindow::scrollToMenuBarSection() {
     // After the new controls have been laid out: the section's bottom at the pane's bottom.
     QTimer::singleShot(0, this, [this] {
+        // The choice may have been turned off again before this call came.
+        if (!replaceAccessories_)
+            return;
         QScrollBar* bar = left_->verticalScrollBar();
         const int bottom = menuBar_->mapTo(left_->widget(), QPoint(0, menuBar_->height())).y();
         // For example, a section bottom of 1500 and a viewport height of 600 give 920, clamped to
         // the scroll bar's range.
         const int target =
             std::clamp(bottom + 20 - left_->viewport()->height(), bar->minimum(), bar->maximum());
-        auto* scroll = new QPropertyAnimation(bar, "value", this);
+        auto* scroll = new QPropertyAnimation(bar, "value", bar);
+        scroll->setObjectName(menuBarScrollName);
+        // The user's own scrolling (wheel, drag, keys) wins. The animation writes the value
+        // directly, which doesn't trigger an action, so it never stops itself here.
+        connect(bar, &QScrollBar::actionTriggered, scroll, &QPropertyAnimation::stop);
         scroll->setDuration(300);
         scroll->setEasingCurve(QEasingCurve::OutCubic);
         scroll->setEndValue(target);
